Interrupt 10h on the modelled VGA card can print through the teletype, but a program cannot use it to place text or to find out what is on the screen. Calls to functions 02h, 03h, 08h, 09h and 0Fh are silently ignored. Please support them in both text and graphics mode: set the cursor, return its position in DX, read the character and attribute at the cursor, write a character CX times without moving the cursor, and report the mode and column count. Existing calls, including teletype output, must behave as they do now.

Interrupt10 takes the function number from AH and works through a chain of comparisons. It handles 00h for the mode set and 0Eh for the teletype, and then goes on to function 10h with its subfunctions in AL. A program that puts 02h in AH to move the cursor matches none of these, so the call has no effect. The same is true of 03h, 08h, 09h and 0Fh.

The gap matters because the card already holds the state that these functions need. The adapter keeps a cursor row and column, an array of text cells, the video memory and the current mode. SetCursor already exists too and clamps its arguments, but nothing in the interrupt reaches it. The missing part is the mapping from registers to that state, so this belongs in Interrupt10 and does not need new members.

The cursor calls are the simplest. For 02h, I pass DH as the row and DL as the column to SetCursor. With DX at 0507h the cursor goes to row 5, column 7, whereas today that call leaves it where it was. A following 03h call then returns 0507h in DX, where today DX keeps whatever the caller had in it. There is one page in this model, so BH is ignored on input. I leave CX alone in 03h because the adapter has no cursor shape, and inventing one would be misleading.

Reusing SetCursor also settles out-of-range positions. In graphics mode a request for row 30, column 60 ends at row 24, column 39, as the comment in that function already explains. A real BIOS may well accept a position off the screen, but the clamp keeps later array accesses in range. I prefer one rule for every way of moving the cursor over a second, looser one that applies only to the interrupt.

Function 08h needs two answers, depending on the mode. In text mode the cell at the cursor supplies both bytes: the attribute goes to AH and the character to AL. In graphics mode no characters are stored, only pixels, so the character has to be recovered by comparing the 8x8 cell with the font. I treat any non-zero pixel as set, which means that a letter reads back correctly whatever non-zero colour it was drawn in. AH is 0 there, because a cell of pixels has no attribute.

The order of that comparison deserves some care. Several control codes in the font probably have empty glyphs, so a search that starts at 0 could report an empty cell as code 0. I start at the space and wrap around through 7Fh to the control codes, so a blank cell should give 20h. If no glyph matches, for example because a picture covers the cell, AL is 0. A caller can treat that as having no recognisable character.

Function 09h writes the character in AL, CX times, starting at the cursor, and leaves the cursor in place. Calling Teletype in a loop would be shorter, but it would be wrong: Teletype interprets carriage return, line feed, backspace and bell, it advances the cursor, and it can scroll. Function 09h should write code 0Dh as an ordinary character, so I write the cells directly instead.

The count needs an upper bound, since CX can be as large as FFFFh. I turn the cursor position into a cell number, add CX, and stop at the last cell of the screen. In text mode with the cursor at row 24, column 78, the first cell is number 1998. With CX at 3, the run would end at 2001 but is cut at 2000, so cells 1998 and 1999 are written and the screen does not scroll. A run that passes the end of a higher row continues on the next one, and CX at 0 writes nothing.

In graphics mode 09h takes the pixel colour from BL, while DrawGraphicsGlyph always uses kTeletypeColour. That member's declaration has no colour parameter, and I do not want this change to reach beyond this source file. I therefore move the pixel loop into a file-local helper that takes the colour, and DrawGraphicsGlyph calls it with kTeletypeColour. Teletype output keeps its colour, and clear bits still write 0. Copying the loop into the new branch would also work, but then two versions of the glyph layout would have to stay in step.

Function 0Fh returns the mode in AL and the number of columns in AH, and sets BH to 0 for the single page while BL is kept. After a switch to mode 13h, AX is 2813h, since 28h is 40 columns; in mode 03h it is 5003h. Both SetCursor and Teletype already choose between kGraphicsColumns and kTextColumns with the same conditional. The new branches need that choice twice more, so I give it one small helper and use it in all four places.

Callers of the current services should see no difference. The mode set, the teletype and the DAC branches keep their conditions, and the new comparisons use function numbers that none of them claims. Console output calls Teletype directly for each character, so it depends only on the glyph drawing and the column width being unchanged. The interface comments for the interrupt name only the older services; extending those lists is worthwhile later, but no declaration has to change.

Tests should set the cursor and read it back in both modes, including a clamped position. They should write a run with 09h and check the cells, the unmoved cursor and the cut at the bottom right corner. In graphics mode, an 'A' drawn in colour 12 should read back as 41h, and so should C1h, because the font index drops bit 7. A cell filled entirely with one non-zero colour is a useful extra case, but its expected result depends on whether the font has a solid glyph, which still has to be checked.

@@ -6,6 +6,11 @@
 namespace platform {
 
 namespace {
+
+// Character cells per row: 40 in graphics mode, 80 in text mode.
+constexpr int ColumnsFor(bool graphics) {
+    return graphics ? kGraphicsColumns : kTextColumns;
+}
 
 // Fills only the first 64 entries, 192 of the 768 bytes; entries 64-255 stay black from the zero
 // initialisation.
@@ -73,6 +78,40 @@
     return dac;
 }
 
+void DrawGlyph(std::array<std::uint8_t, kVideoBytes>& video, std::uint8_t character, int row,
+               int column, std::uint8_t colour) {
+    // The font has 128 glyphs, so C1h draws as 41h, 'A'.
+    const auto& glyph = Font8x8()[character & 0x7F];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 is the leftmost pixel; clear bits write 0 and so cover the picture within the
+            // cell.
+            const bool on = (glyph[y] >> (7 - x)) & 1;
+            video[(row * 8 + y) * kScreenWidth + column * 8 + x] = on ? colour : std::uint8_t{0};
+        }
+    }
+}
+
+// The character whose glyph has the shape of the cell, or 0 when none has. Any non-zero pixel
+// counts as set, so the colour does not matter.
+std::uint8_t MatchGlyph(const std::array<std::uint8_t, kVideoBytes>& video, int row, int column) {
+    std::array<std::uint8_t, 8> cell{};
+    for (int y = 0; y < 8; ++y) {
+        int bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            const bool on = video[(row * 8 + y) * kScreenWidth + column * 8 + x] != 0;
+            bits = bits * 2 + (on ? 1 : 0);
+        }
+        cell[y] = static_cast<std::uint8_t>(bits);
+    }
+    // The search starts at the space, so a blank cell reads as 20h and not as a control code.
+    for (int i = 0; i < 128; ++i) {
+        const int character = (' ' + i) & 0x7F;
+        if (Font8x8()[character] == cell) return static_cast<std::uint8_t>(character);
+    }
+    return 0;
+}
+
 // The numbers match kEgaIndex, which copies the same colours straight into graphics entries 0-15;
 // change both lists together, or the sixteen colours differ between the modes.
 constexpr std::array<std::uint8_t, 16> kDefaultAttributes = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -161,8 +200,39 @@
     if (function == 0x00) {
         // Bit 7 of AL is dropped: 93h sets mode 13h, and the screen is cleared all the same.
         SetMode(regs.al() & 0x7F);
+    } else if (function == 0x02) {
+        // DH is the row and DL the column; there is only one page, so BH is ignored.
+        SetCursor(regs.dx >> 8, regs.dx & 0xFF);
+    } else if (function == 0x03) {
+        // The cursor's shape is not modelled, so CX keeps the caller's value.
+        regs.dx = static_cast<std::uint16_t>((cursorRow_ << 8) | cursorColumn_);
+    } else if (function == 0x08) {
+        if (Graphics()) {
+            regs.SetAx(0, MatchGlyph(video_, cursorRow_, cursorColumn_));
+        } else {
+            const TextCell& cell = cells_[cursorRow_ * kTextColumns + cursorColumn_];
+            regs.SetAx(cell.attribute, cell.character);
+        }
+    } else if (function == 0x09) {
+        // CX copies from the cursor on, which stays; control codes are written like any other
+        // character. The run goes on into the next row and stops at the last cell of the screen.
+        const auto attribute = static_cast<std::uint8_t>(regs.bx & 0xFF);
+        const int columns = ColumnsFor(Graphics());
+        const int first = cursorRow_ * columns + cursorColumn_;
+        const int end = std::min(first + regs.cx, columns * kTextRows);
+        for (int i = first; i < end; ++i) {
+            if (Graphics()) {
+                DrawGlyph(video_, regs.al(), i / columns, i % columns, attribute);
+            } else {
+                cells_[i] = TextCell{regs.al(), attribute};
+            }
+        }
     } else if (function == 0x0E) {
         Teletype(regs.al(), static_cast<std::uint8_t>(regs.bx & 0xFF));
+    } else if (function == 0x0F) {
+        // AH is the column count and AL the mode; BH, the active page, is always 0.
+        regs.SetAx(static_cast<std::uint8_t>(ColumnsFor(Graphics())), mode_);
+        regs.bx &= 0xFF;
     } else if (function == 0x10 && regs.al() == 0x10) {
         SetDacEntry(
             static_cast<std::uint8_t>(regs.bx & 0xFF), static_cast<std::uint8_t>(regs.dx >> 8),
@@ -187,7 +257,7 @@
     cursorRow_ = std::clamp(row, 0, kTextRows - 1);
     // The clamps keep the later indexing of cells_ and video_ in range: row 30, column 60 becomes
     // 24, 39 in graphics mode.
-    cursorColumn_ = std::clamp(column, 0, (Graphics() ? kGraphicsColumns : kTextColumns) - 1);
+    cursorColumn_ = std::clamp(column, 0, ColumnsFor(Graphics()) - 1);
 }
 
 std::uint8_t VgaAdapter::AttributeAtCursor() const {
@@ -212,20 +282,11 @@
 }
 
 void VgaAdapter::DrawGraphicsGlyph(std::uint8_t character, int row, int column) {
-    // The font has 128 glyphs, so C1h draws as 41h, 'A'.
-    const auto& glyph = Font8x8()[character & 0x7F];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 is the leftmost pixel; clear bits write 0 and so cover the picture within the
-            // cell.
-            const bool on = (glyph[y] >> (7 - x)) & 1;
-            video_[(row * 8 + y) * kScreenWidth + column * 8 + x] = on ? kTeletypeColour : 0;
-        }
-    }
+    DrawGlyph(video_, character, row, column, kTeletypeColour);
 }
 
 void VgaAdapter::Teletype(std::uint8_t character, std::uint8_t attribute) {
-    const int columns = Graphics() ? kGraphicsColumns : kTextColumns;
+    const int columns = ColumnsFor(Graphics());
     switch (character) {
         case '\r':
             cursorColumn_ = 0;
